The crash test takes its example scripts on trust. If the second script has no "start ", the test dies with an out-of-range exception instead of saying what is wrong, and an earlier "restart " is mangled. The command counts are fixed numbers, so a script that grows could be killed halfway without any word of it. A refused command also counts as answered. The test should report a script without "start ", leave an earlier "restart " alone, fail when a count no longer fits its script, and fail when a command in either process is refused. Otherwise its comparison can rest on the wrong run.

The crash test compares two histories. One is a single run of both scripts, in which the "start " of the second script becomes "restart ". The other is a run that is killed after the first script, followed by a new process that works through the second. The comparison means something only if both histories really are what the test says they are, and at present several of those preconditions are assumed rather than checked.

The first assumption is in how `noStart` is built. It calls `after.find("start ")` twice and passes the result to `substr`. If the text is absent, `find` returns `npos`, and `after.substr(npos)` throws `std::out_of_range`. `example` deliberately reports an empty script through `EXPECT_NE` and still returns it, so for an empty second script the useful message is followed by an exception about string positions. A script that has content but no "start " gets only the exception.

The same search also accepts the tail of a longer word. Suppose the second script were "restart bgp", a newline, and "start bridging". The present expression finds "start " at position 2, inside "restart ", and produces "rerestart bgp" while leaving "start bridging" untouched. With the new helper, `withRestart`, position 2 is passed over because a letter precedes it. The next match is at position 12, after the newline, and the result is "restart bgp" followed by "restart bridging". For a script that is simply "start bgp", both versions give "restart bgp", so the ordinary case does not change.

I keep this a plain text search with one condition on the preceding character. Requiring the word to stand at the beginning of a line would be stricter, but it would build in an assumption about how commands are laid out, which the test does not make today. When nothing matches, the helper calls `ADD_FAILURE` with the script and returns it as it is, which follows the way `example` already behaves: fail, but give the caller something to go on with.

The second assumption is the pair of constants, 11 and 10. The comment above `readAnswers(commands)` says that the wait covers every command of the first script, but nothing ties the number to the script. If somebody adds a twelfth command, the test waits for 11 answers and kills the process while the last command may or may not have been handled. The result then depends on timing. If the second script grows, `readAnswers(furtherCommands + 1)` can return before the dump is answered, and `answers().back()` may then be an answer without a "state".

To tie them together, I run the script to its end with `runJson` and count the output lines that contain "ok". With `--json`, each line is a JSON object, a command that is carried out gives one with "ok", and log messages have lines of their own, so the count is the number of commands carried out. The first script must give 11, and both scripts together must give 21. For a first script of twelve commands, the new check stops at 12 against 11 before any process is killed, every time.

I considered using the counted values directly and dropping the constants. That would follow a growing script without any maintenance, but it would also weaken the test: if the program stopped answering some command, the expected count would shrink along with it. With the constants kept and compared, such a fault still shows. I take 11 and 10 as right for the scripts as they are, since the existing comment and the use of the last answer as the dump both depend on that.

The third assumption is that an answer means success. `readAnswers` counts commands answered by either `ok` or `error`, so a refused command satisfies the wait just as well as one that was carried out. A refusal in the killed process would probably surface later as a difference between two large states, which says little about the cause. Worse, a refusal that happens not to affect the final state would pass. I therefore look at the collected answers of both processes and expect "ok" in each, printing the answer that lacks it. The answer to `dump` has "ok" as well, so the second process needs no exception for it.

The order within the test matters. The two count checks use `ASSERT_EQ` and come before `stateAfter`, so an empty or unsuitable script ends the test there, without starting the process that is to be killed. The answers of the killed process are examined after `kill`, because `kill` also reads what had been answered up to then, and the answers of the second one once the dump has arrived.

The existing comparisons of the whole state and of the references stay as they are, and the kill still follows directly on the last awaited answer. I did not put a `dump` before it to prove that the script was finished, since that would place another command between the last change and the crash. The cost is two further short runs of the program. The new code needs `<cctype>`, `<cstddef>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace VpAgentTest {
 namespace {
@@ -25,6 +29,42 @@
     std::string script = Support::bytesOf(Support::sourceFolder() + "/examples/" + name);
     EXPECT_NE(script, "") << name;
     return script;
+}
+
+// The script with its first "start " turned into "restart ". A "restart " that comes earlier is
+// left alone. A script without "start " fails the test and is returned as it is.
+std::string withRestart(std::string const& script) {
+    std::string const start = "start ";
+    std::size_t at = script.find(start);
+    while (at != std::string::npos && at != 0 &&
+           std::isalpha(static_cast<unsigned char>(script[at - 1])) != 0) {
+        at = script.find(start, at + 1);
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"start \" in the script:\n" << script;
+        return script;
+    }
+    return script.substr(0, at) + "re" + script.substr(at);
+}
+
+// The number of commands that a whole run of the script carries out. Each gives one line with "ok";
+// log messages have lines of their own, which do not count.
+std::size_t commandsIn(std::string const& script) {
+    std::istringstream lines(runJson(script));
+    std::size_t commands = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (Json::parse(line).contains("ok")) {
+            ++commands;
+        }
+    }
+    return commands;
+}
+
+// To readAnswers a refused command is an answered one, too; here it fails the test.
+void expectCarriedOut(std::vector<std::string> const& answers) {
+    for (std::string const& answer : answers) {
+        EXPECT_TRUE(Json::parse(answer).contains("ok")) << answer;
+    }
 }
 
 TEST(LeafSwitch, FitsWithEveryRequestServed) {
@@ -80,10 +120,14 @@
 TEST(Crash, IsFollowedByWhatARunWithoutItComesTo) {
     std::string const before = example("before-a-crash.vp");
     std::string const after = example("after-a-crash.vp");
-    // Inserting "re" turns the first "start " of the second script into "restart " for the run
-    // that has no crash.
-    std::string const noStart =
-        after.substr(0, after.find("start ")) + "re" + after.substr(after.find("start "));
+    // The run that has no crash restarts what the second script starts.
+    std::string const noStart = withRestart(after);
+    // With a count that is too low, the kill could come before the first script is done, or the
+    // last answer that is read could be another than that to the dump.
+    constexpr std::size_t commands = 11;
+    constexpr std::size_t furtherCommands = 10;
+    ASSERT_EQ(commandsIn(before), commands);
+    ASSERT_EQ(commandsIn(before + noStart), commands + furtherCommands);
     Json const undisturbed = stateAfter(before + noStart);
 
     TemporaryFolder const folder;
@@ -92,14 +136,14 @@
     killed.write(before);
     // Waiting for an answer to every command of the first script means it was all handled before
     // the kill.
-    constexpr std::size_t commands = 11;
     ASSERT_TRUE(killed.readAnswers(commands));
     killed.kill();
+    expectCarriedOut(killed.answers());
     KillableRun next(path);
     next.write(after + "dump\n");
-    constexpr std::size_t furtherCommands = 10;
     // One more answer than commands, for the dump, whose answer is the last and carries the state.
     ASSERT_TRUE(next.readAnswers(furtherCommands + 1));
+    expectCarriedOut(next.answers());
 
     EXPECT_EQ(Json::parse(next.answers().back()).at("state"), undisturbed);
     EXPECT_EQ(brief(undisturbed.at("references")),
